The in-place redirect tests leave gaps around refusals. A refused rewrite is checked only by its result and the request's url, so a changed host, port, path, scheme or type would go unnoticed. The ends of the valid port range and the URL length limit are not tried at their exact values either. Both should be covered, because a half-changed request could be fetched from the wrong place.

For a refused rewrite, the loop compares the return value of redirect_in_place with k.result and the request's url with a copy taken beforehand. The type is compared only when the result is InPlace::Applied, although each row states a type for refused cases too. The header promises more than that: for both Invalid and TooLong it says that nothing changed. A HEADER also holds proto, host, port and file separately from url, so an unchanged url does not show that those members are unchanged.

Take the row with the URL "http://b.test/x" and rule port 0. Suppose redirect_in_place stored "b.test" in host before it rejected the port, and left url alone. Under the present lines that row passes, because the result is Invalid and url equals the saved text. With the new lines the same row fails, because host is "b.test" while the record saved before the call has "a.test". The type comparison can simply become unconditional, since the refused rows already carry HEADER_PROXY, which is what an absolute-URL request is before the call.

I save the whole record with http_header_dup instead of adding expected host, port and file columns to Case. The extra columns would repeat the same values in every refused row, and a wrong value there would be one more thing to maintain. A copy also works for whatever request line a later row uses. I compare the members that name the target and not every member of HEADER, because those are the ones a rewrite sets. The copy has to be taken after header_complete, where the url is saved today, so that completing an origin-form request is not mistaken for a change made by the rewrite.

The limits need rows of their own. The header gives 1 to 65535 as valid ports, and a rule port of 0 is already refused in the table. I add rule port 1 and rule port 65535 as accepted and 65536 as refused, and the same upper pair for a port written in the URL, since the two probably reach the check by different paths. For length, the present row uses 3000 'y' characters, which is far above HEADER_URL_MAX at 2047. A limit that is wrong by one would still pass that row.

The length rows need care, because the rebuilt url always names a port. If the target named none, the rebuilt text would be longer than the target, and the row would no longer say which length is at the limit. I therefore start from "http://b.test:81/", which has 17 characters, and resize it to HEADER_URL_MAX with 'y'. The target and the rebuilt url are then the same 2047 characters, and the rewrite must be applied with nothing cut. One more 'y' gives 2048 characters, which must return TooLong and leave the request as it was. Using the constant keeps both rows at the limit if its value changes.

@@ -106,6 +106,9 @@
 }
 
 TEST_F(RedirectTest, InPlaceRewriteRebuildsTheRequestUrl) {
+    // The longest URL a request may have. It names its port, so the rebuilt url is the same text.
+    std::string longest = "http://b.test:81/";
+    longest.resize(HEADER_URL_MAX, 'y');
     struct Case {
         const char* name;
         std::string line;
@@ -139,6 +142,19 @@
          "http://a.test:80/x", HEADER_PROXY},
         {"too long is not cut", "GET http://a.test/x HTTP/1.1", "http://b.test/" + std::string(3000, 'y'), -1,
          InPlace::TooLong, "http://a.test:80/x", HEADER_PROXY},
+        {"highest port in the URL", "GET http://a.test/x HTTP/1.1", "http://b.test:65535/x", -1, InPlace::Applied,
+         "http://b.test:65535/x", HEADER_PROXY},
+        {"one above the highest port", "GET http://a.test/x HTTP/1.1", "http://b.test:65536/x", -1, InPlace::Invalid,
+         "http://a.test:80/x", HEADER_PROXY},
+        {"lowest rule port", "GET http://a.test/x HTTP/1.1", "http://b.test/x", 1, InPlace::Applied,
+         "http://b.test:1/x", HEADER_PROXY},
+        {"highest rule port", "GET http://a.test/x HTTP/1.1", "http://b.test/x", 65535, InPlace::Applied,
+         "http://b.test:65535/x", HEADER_PROXY},
+        {"one above the highest rule port", "GET http://a.test/x HTTP/1.1", "http://b.test/x", 65536,
+         InPlace::Invalid, "http://a.test:80/x", HEADER_PROXY},
+        {"longest URL", "GET http://a.test/x HTTP/1.1", longest, -1, InPlace::Applied, longest, HEADER_PROXY},
+        {"one over the longest URL", "GET http://a.test/x HTTP/1.1", longest + "y", -1, InPlace::TooLong,
+         "http://a.test:80/x", HEADER_PROXY},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -146,15 +162,22 @@
         // Only the origin-form line "GET /x" is completed before the rewrite. The proxy and
         // CONNECT lines are used as parsed.
         if (c_.request->type == HEADER_ORIGIN) header_complete(*c_.request);
-        const std::string before = c_.request->url.value_or("");
+        const std::unique_ptr<HEADER> before = http_header_dup(*c_.request);
+        ASSERT_TRUE(before);
         // A port of -1 means the entry names none, so the URL's own port is used, or 80 when the
         // URL has no port.
         EXPECT_EQ(redirect_in_place(*c_.request, k.url, k.port), k.result);
         // Any result other than Applied leaves the url exactly as it was. A 3000-character target
         // is refused, not cut short.
-        EXPECT_EQ(c_.request->url.value_or(""), k.result == InPlace::Applied ? k.rebuilt : before);
-        if (k.result == InPlace::Applied) {
-            EXPECT_EQ(c_.request->type, k.type);
+        EXPECT_EQ(c_.request->url.value_or(""),
+                  k.result == InPlace::Applied ? k.rebuilt : before->url.value_or(""));
+        EXPECT_EQ(c_.request->type, k.type);
+        if (k.result != InPlace::Applied) {
+            // The members the url is built from keep the old target too.
+            EXPECT_EQ(c_.request->proto.value_or(""), before->proto.value_or(""));
+            EXPECT_EQ(c_.request->host.value_or(""), before->host.value_or(""));
+            EXPECT_EQ(c_.request->port, before->port);
+            EXPECT_EQ(c_.request->file.value_or(""), before->file.value_or(""));
         }
     }
 }
